A contact whose name or number begins with spaces spoils the CSV export. Such a name is exported with an empty first name, such a number with its spaces. The import refuses a whole file for one such field, so one odd contact makes the export useless as a way to restore the book. Leading spaces before the text of a name or number should not reach the file. An entry with a blank name or number should still be exported, but a successful export should then log that the import will refuse the file, how many entries cause it and the line of the first.

The export takes each name exactly as the book holds it and splits it at the first space, using `name.find(' ')`. That is right for an ordinary name. When the name itself begins with a space, however, the find returns 0, so `first` is the empty string and the whole visible name lands in `last`. The number is not split, but `entry_number(e)` goes to `append_line` unchanged, so a leading space goes into the file as well.

This matters because of how the import treats a file. It validates the whole file first, and an empty or space-led first name or mobile number makes it refuse everything, create a marker and empty the upload. One contact that begins with a space therefore makes every other line of the export unimportable. The book's own field check covers length, the separator and line breaks, and its documented replies say nothing about spaces, so such a contact can probably get in through a command.

Take a contact named " Ann Lee" with number " 5550100" and description "desk". Today `first` is empty and `last` is "Ann Lee", so the line reads ",Ann Lee,desk, 5550100", and the import has two reasons to refuse it. Once leading spaces are dropped before the split, the name is "Ann Lee", the find returns 3, and the line reads "Ann,Lee,desk,5550100". For a contact stored as "Ann Lee" and "5550100" the line is the same before and after, because there is nothing to strip.

The stripping has to come before the split, not after it. Trimming `first` alone would not help, since it is already empty by then and the text is in `last`. With the name stripped first, a name that is not empty starts with a character other than a space, so `first` cannot be empty. I strip only the leading spaces: inner and trailing ones stay, so "Ann  Lee" still gives "Ann" and " Lee". The helper looks for ' ' only, which is the same character the split uses.

I consider three other ways. Quoting the field does not help, because the quotes only protect the text and the space is still the first character of the data. Relaxing the import would change the check that guards spreadsheets uploaded through the web interface, which is a different decision. Leaving the odd contacts out would break the promise that the export writes every entry, and would lose data silently.

A name or number that is empty, or consists only of spaces, cannot be repaired this way. Inventing a placeholder would put false data in the book on the next import, so the entry is still written with the empty field. The person who relies on the file should be able to learn about it, though. `export_text` therefore counts these entries and remembers the line of the first one, and `export_csv` logs both at level 2 after the file is in place. The header is line 1, so the first entry is line 2, which matches the import's habit of counting lines from 1. Line breaks in descriptions are turned into spaces, so they do not upset the count.

The return value stays 0 for such a file, because the file was written as asked and 1 means that it could not be written. One consequence is worth knowing: the exported text no longer carries the leading spaces, so " Ann" comes back as "Ann" after an import. If the book holds both with the same number, the two lines then carry the same name and number, and the second is probably skipped as a duplicate. That is far milder than losing the whole import. The comment at the top of the file says that unquoted fields are written as they stand, so it has to change too.

A test should add a contact with a space-led name and number, export, and compare the line with the stripped form, then import the file and expect 0. A second test should use a number of spaces only, and check that the export returns 0, that the line is present with an empty last field, and that the log names the right line. An ordinary contact beside them should keep its line byte for byte.

@@ -2,7 +2,12 @@
 // by "\r\n". A field that holds a comma, a double quote or a line break is
 // written in double quotes (its double quotes doubled), so that the file
 // splits back into the same columns in a spreadsheet and in the import; every
-// other field is written as it stands.
+// other field is written without quotes.
+//
+// The import refuses a whole file for one first name or number that is empty
+// or begins with a space. The spaces before a name or a number are therefore
+// left out. An entry with nothing else there is still written, and the log
+// then says that the import will refuse the file.
 //
 // The file is written beside its place and renamed over it: a reader never
 // sees half an export, and a link planted at the path is replaced, not
@@ -21,6 +26,19 @@
 static constexpr const char* kSource = "csv_api";
 
 namespace {
+
+// The exported entries that make the import refuse the file: those without a
+// name or without a number.
+struct refused_entries {
+  int count = 0;
+  int first_line = 0;  // the file's line of the first one, counted from 1
+};
+
+// The text from its first character that is not a space; empty when it has none.
+std::string_view without_leading_spaces(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 void append_field(std::string* out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -47,20 +65,28 @@
   out->append("\r\n");
 }
 
-std::string export_text() {
+std::string export_text(refused_entries* refused) {
   std::string out;
   out.reserve(static_cast<std::size_t>(g_addrbook.entry_count) * 64 + 64);
   append_line(&out, "Firstname", "Lastname", "Description", "Phone-Number");
+  int line = 1;  // the header's
   std::string description;
   addrbook_for_each([&](address_entry& e) {
-    std::string_view name = entry_name(e);
+    ++line;
+    // Before the split: a leading space would leave the first name empty.
+    std::string_view name = without_leading_spaces(entry_name(e));
+    std::string_view number = without_leading_spaces(entry_number(e));
+    if (name.empty() || number.empty()) {
+      if (refused->count == 0) refused->first_line = line;
+      ++refused->count;
+    }
     std::size_t space = name.find(' ');
     std::string_view first = name.substr(0, space);
     std::string_view last = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
     description = e.description();
     for (char& c : description)
       if (c == '\n' || c == '\r') c = ' ';
-    append_line(&out, first, last, description, entry_number(e));
+    append_line(&out, first, last, description, number);
     return true;
   });
   return out;
@@ -80,8 +106,9 @@
 
 int export_csv(const char* path) {
   std::string text;
+  refused_entries refused;
   try {
-    text = export_text();
+    text = export_text(&refused);
   } catch (const std::bad_alloc&) {
     CSV_LOG(2, "Out of memory while exporting to [%s]", path);
     return 1;
@@ -101,5 +128,8 @@
     return 1;
   }
   CSV_LOG(3, "Exported %d address book entries to [%s]", g_addrbook.entry_count, path);
+  if (refused.count > 0)
+    CSV_LOG(2, "The import will refuse [%s]: entries without a name or a number: %d, the first on line %d", path,
+            refused.count, refused.first_line);
   return 0;
 }
